When HOME names the user's home directory through a symbolic link, or with a ".." in it, the launcher's starting workspace label shows the long real path instead of the "~" form, even when it is started right inside the home directory. The label should be shortened there too, so that it stays short and recognisable. A HOME that is relative or cannot be resolved should keep giving the label it gives today.

The label compares two paths that come from different sources. `current` comes from `fs::current_path`, which on POSIX systems is the directory's real path with symbolic links already resolved. `home` is the raw text of the HOME variable wrapped in an `fs::path`, so it keeps whatever links or ".." parts the login setup put there. `workspace_label_for` is documented to give "~" for the home directory and "~/<rest>" inside it, but it can only judge the two paths it is handed. When they spell the same directory differently, it returns the full path.

Take HOME as "/home/u", where that is a link to "/data/home/u", and start the launcher in the "src" directory below it. Today `current` is "/data/home/u/src" and `home` is "/home/u", so the label is "/data/home/u/src". With HOME resolved first, `home` becomes "/data/home/u" and the label is "~/src". If "/home/u" is a plain directory, resolving it gives "/home/u" again, and "/home/u/src" is still shown as "~/src".

I resolve HOME where it is read, in a small helper `home_directory`, and leave `workspace_label_for` alone. That function takes both paths as arguments, and its tests pass it directory and home pairs directly. Making it look at the disk would tie those results to the machine they run on. The opposite approach, taking the logical directory from PWD, is weaker, because that variable may be stale or missing. There is also no need to try the raw spelling as a second match. `current` contains no links, so any HOME that is a literal prefix of it contains none either and resolves to itself.

`fs::canonical` needs some care. It resolves a relative path against the current directory, so a HOME of "." would become the current directory itself, and the label would turn into "~" wherever the launcher starts. Today "." does not match an absolute path, so I return a relative value as it stands. A home that does not exist, or whose parents cannot be searched, makes `fs::canonical` report an error. I use the `std::error_code` overload and fall back to the raw path, which keeps today's label and fits a function that is documented never to fail. An unset HOME still gives no home directory. An empty one now gives none as well, where it used to give an empty path; an unknown home directory is documented to show the path in full.

A test should create a real directory and a link to it, point HOME at the link, change into a subdirectory and expect "~/<rest>" from `current_workspace_fixture`. Further cases should set HOME to "." and to a missing absolute path outside the current directory, and expect the full path for both. Such tests change the environment and the current directory of the whole process, so they must restore both afterwards. The added cost is one path resolution each time the starting model is built, which is negligible next to listing a repository's files.

@@ -62,6 +62,26 @@
   return parts;
 }
 
+// The home directory named by HOME, with symbolic links and ".." resolved. The current directory is
+// reported by its real path, so a home reached through a link ("/home/u" leading to
+// "/data/home/u") would not match it as written. Nothing when HOME is unset or empty.
+std::optional<fs::path> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const fs::path home(value);
+  // A relative value would be resolved against the current directory, and "." would then make every
+  // directory the home; left as it is, it matches none.
+  if (!home.is_absolute())
+    return home;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(home, error);
+  // A home that is missing or cannot be reached is still compared as written.
+  if (error)
+    return home;
+  return resolved;
+}
+
 }  // namespace
 
 AutocompleteSnapshot workspace_autocomplete_snapshot(const fs::path& dir) {
@@ -116,10 +136,7 @@
   const fs::path current = fs::current_path(error);
   if (error)
     return model;
-  std::optional<fs::path> home;
-  if (const char* value = std::getenv("HOME"))
-    home = fs::path(value);
-  model.workspace_label = workspace_label_for(current, home);
+  model.workspace_label = workspace_label_for(current, home_directory());
   return model;
 }
 
